The XML load benchmark always measures a report of 30000 rows. The goal it states, `LoadData` within twice pugixml's time, can therefore be checked at one size only, and trying a smaller or larger report means changing the source and rebuilding.

Let the person running it choose the number of rows with `--report_rows=N`, from 1 to 1000000, with 30000 still used when the option is absent. A value that is not such a number should stop the program with a message and a failing exit status. The printed context should state the row count in use, so that saved results can be told apart.

The row count is a compile-time constant, `kRows`, set to 30000. The loop that builds the document uses it as its bound, and the checks in the `LoadData`, child reader and pugixml benchmarks compare what was read against it. `BENCHMARK_MAIN()` supplies the entry point, and it knows only the benchmark library's own flags, so nothing on the command line can reach `kRows`.

That is a real limit for this benchmark, because the comment at the top states a goal as a ratio between two parsers. A ratio measured at one size says little about whether it holds for a small report, or for one far beyond the processor's caches. Two sizes are also the simplest way to see whether the time per byte stays flat as the tree grows. Today each further size costs a rebuild.

One alternative is to register each benchmark with several `Arg` values and read the row count from `state.range(0)`. That would add a suffix to every benchmark name, lengthen each default run, and require one document per size to be kept or rebuilt. A command-line option leaves the names and the default run alone and needs a single document per process. An environment variable would touch fewer lines, but it is easy to leave set by accident, and a misspelt variable name goes unnoticed.

So I turn the constant into a variable, `g_rows`, that starts at 30000, and I replace the macro with a written `main`. The order matters there. `benchmark::Initialize` first takes out the flags it knows, then `TakeRowsFlag` takes out `--report_rows=N`, and `ReportUnrecognizedArguments` judges what is left. A misspelt option such as `--report_row=1000` is thus still refused with exit status 1. The remaining calls, `RunSpecifiedBenchmarks` and `Shutdown`, are the library's usual sequence.

The document is a function-local static filled by a lambda, so it is built when a benchmark first asks for it, not during program start-up. By then `main` has set `g_rows`, and nothing writes to it afterwards. The loop and the three checks therefore see the same value. All of them have to move to the variable together: if one check kept the old constant, its benchmark would end in `SkipWithError` for any other size.

Take `--report_rows=1000` as an example. Under the present lines the library does not recognise the argument, and the program ends without measuring anything. Under the new lines the loop writes 1000 `<node>` rows, and each check expects 1000. Without the option, `g_rows` stays at 30000, and the loop and the checks work with the same number as now.

For parsing I use `std::from_chars` and require that it consumes the whole value. With `--report_rows=12x` it reads 12 and stops at the `x`, so the end pointers differ and the value is refused. An empty value, or a number too large for `int`, comes back as an error code, and 0 or -5 fails the lower bound. `std::atoi` would accept `12x` as 12 and turn an empty value into 0, and the user would then measure something other than what was asked for. A refused value prints the whole argument and the allowed range to `stderr`, and `main` returns 1.

The lower bound is 1 because a report without rows measures nothing useful. The upper bound of 1000000 is there because the whole document is held in one string, and the tree readers need memory on top of that, so a stray extra digit could exhaust the machine. The bound probably also keeps the arithmetic on the row number in `FieldValue` well inside `int`; its multipliers are worth checking if anyone raises the limit. If the option is given twice, the last value counts, which is a common convention for command-line flags.

Once the size can vary, a saved result has to say which size it belongs to. Bytes per second does not reveal that. I put the count into the library's context block with `AddCustomContext`, under the key `report_rows`. A counter on each benchmark would carry the same information, but it would add a column to every result line and repeat one value that is fixed for the whole process. The new context entry also appears in default runs, which is the one visible difference there.

There is no separate test to extend, because the row checks inside the benchmarks already serve as one: they fail if document and expectation disagree. What I would try by hand is a run with `--report_rows=1`, one with a few thousand rows, and one without the option, looking for the right context entry and no skipped benchmark. I would then try an empty value, `0`, `12x` and `1000001`, each of which should give the message and exit status 1. The comment at the top gets a short paragraph on the option, since the library's help text will not mention it.

@@ -5,12 +5,18 @@
 //
 // Goal: LoadData within twice pugixml's time. XmlChildReader, fed the same bytes a megabyte at a
 // time and letting every row go once it is handed over, is what the report loader uses.
+//
+// --report_rows=N beside the benchmark library's own flags sets the number of rows (30000 without
+// it), to see whether the goal holds for smaller and larger reports too.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <pugixml.hpp>
 
@@ -20,7 +26,12 @@
 
 namespace {
 
-constexpr int kRows = 30000;
+constexpr std::string_view kRowsFlag = "--report_rows=";
+// The document is held in memory as a whole: a limit against a slip of the finger.
+constexpr int kMaxRows = 1000000;
+
+// Rows of the document; set by main before the first benchmark runs, unchanged from then on.
+int g_rows = 30000;
 
 constexpr std::array<const char*, 31> kFields = {
     "filename",       "alternate",       "files",
@@ -105,7 +116,7 @@
 const std::string& ReportDocument() {
     static const std::string document = [] {
         std::string data = "<grid>\r\n";
-        for (int row = 0; row < kRows; ++row) {
+        for (int row = 0; row < g_rows; ++row) {
             data += "<node>\t";
             for (std::size_t field = 0; field < kFields.size(); ++field) {
                 data += '<';
@@ -129,7 +140,7 @@
     for (auto _ : state) {
         lattamer::XMLDocument document;
         document.LoadData(data);
-        if (document.Root()->NodeCount() != kRows) {
+        if (document.Root()->NodeCount() != g_rows) {
             state.SkipWithError("wrong number of rows");
             break;
         }
@@ -149,7 +160,7 @@
             reader.Feed(std::string_view(data).substr(at, kPiece));
         }
         reader.Finish();
-        if (rows != kRows) {
+        if (rows != g_rows) {
             state.SkipWithError("wrong number of rows");
             break;
         }
@@ -177,7 +188,7 @@
         pugi::xml_document document;
         const pugi::xml_parse_result result = document.load_buffer(data.data(), data.size());
         if (!result ||
-            std::distance(document.child("grid").begin(), document.child("grid").end()) != kRows) {
+            std::distance(document.child("grid").begin(), document.child("grid").end()) != g_rows) {
             state.SkipWithError("pugixml did not read the rows");
             break;
         }
@@ -191,6 +202,39 @@
 BENCHMARK(LattamerChildReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(LattamerLoadDataWithHost)->Unit(benchmark::kMillisecond);
 
+// Takes every --report_rows=N out of the arguments and sets g_rows from it; the last one counts.
+// Returns false, after a message, when N is not a whole number from 1 to kMaxRows.
+bool TakeRowsFlag(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kRowsFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kRowsFlag.size());
+        const char* const end = value.data() + value.size();
+        int rows = 0;
+        const auto [parsed, error] = std::from_chars(value.data(), end, rows);
+        if (error != std::errc{} || parsed != end || rows < 1 || rows > kMaxRows) {
+            std::fprintf(stderr, "%s: N must be a whole number from 1 to %d\n", argv[i], kMaxRows);
+            return false;
+        }
+        g_rows = rows;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeRowsFlag(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::AddCustomContext("report_rows", std::to_string(g_rows));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
